The mass erase and the programming mode setup write the processor's FLASH and EEPROM controllers through bare hexadecimal addresses and values, several steps to a line. A reader cannot tell which register a step touches, where the FLASH part ends and the EEPROM part begins, or how the two differ. The boot update also repeats the raw protection register address and the BootROM start address. A slip here can leave a unit without its program, so these registers, commands and start addresses should be readable by name. What is sent to the unit, and in which order, must stay exactly as it is.

The mass erase in `EraseFlashAndEeprom` is one braced list of 23 steps passed to `WriteSequence`. Each step has an address, a width and a value. The widths already have names, `kByte`, `kWord` and `kPause`, but the addresses and values are plain numbers such as `0x0105` and `0x30`. To review the list I have to keep the processor's register map open and translate each pair by hand.

The layout makes this harder. Two or three steps share a line, and the line breaks do not follow the structure. The pause that ends the FLASH erase sits on the same line as `{0x0110, kByte, 0x5F}`, which is the first step of the EEPROM erase. The boundary between two different memories is therefore hidden in the middle of a line, in the most destructive sequence of the job.

The numbers themselves are regular. The FLASH controller's registers start at `0x0100` and the EEPROM controller's at `0x0110`, and the steps use the same offsets in both groups: 0, 2, 4, 5, 6, 8 and 0xA. I want the code to say so, with one constant for each group's start and one for each register offset. A step then reads as a group plus a register, and the two halves can be compared side by side.

The names come from the published register map of the HCS12 family, which is the processor the loader works on, together with the HCS12X. Offset 5 is the status register, whose flags are cleared by writing a one to them. That explains why `0x30`, `0x02` and `0x80` all go to the same address with different effects: the first two clear error flags, and the last launches the command. `0x41` is the mass erase and `0x20` programs one word. These meanings should still be checked once against the datasheet of the processors in use.

Once the halves are aligned, their one structural difference becomes visible. The FLASH half writes offset 2 twice, first `0x00` and then `0x10`, while the EEPROM half writes it only once, with `0x00`. The second FLASH write selects all blocks, so that a single command erases them together. Nothing in the present comment mentions this, and someone tidying the list could take the extra write for a leftover. I name the value `kAllBlocks` and describe the difference where the two sequences stand.

The difference also argues against the more compact solution, a local function that erases a group given its start address. It would need a flag or a special case for the extra write, as well as parameters for the address and data words, which are `0xFFFE` and `0xFFFF` for FLASH but `0x0C00` and `0x0000` for EEPROM. Giving the EEPROM half the extra write for symmetry would change what the unit receives. Two explicit lists are longer, but they show exactly what is sent.

I also considered sharing the five preparation steps, clock, protection, clear errors, test mode and clear fail, which occur in both erase halves and in `SetProgrammingMode`. `WriteSequence` takes a braced list, and such lists cannot be joined. Sharing the steps would mean extra calls or another way of passing them, and a reader would have to assemble the order from several places. The order is what matters most here, so I keep each sequence complete.

I do split the erase into two `WriteSequence` calls joined with `&&`, because the two memories are separate operations. The second call starts only if the first returns true, which matches the present rule that a failed step ends the sequence. Both calls receive the same `anyWent`, which `WriteSequence` only ever sets to true. Whatever the FLASH half has recorded therefore survives, and the check after the erase keeps its meaning.

A concrete trace shows that the frames do not change. The present step `{0x0102, kByte, 0x10}` becomes `kFlashGroup + kRegTestMode` with `kAllBlocks`, which is `0x0100 + 0x2`, so `0x10` again goes to `0x0102`. The EEPROM address step becomes `kEepromGroup + kRegAddress`, which is `0x0110 + 0x8`, so the word `0x0C00` again goes to `0x0118`. The total is still 23 steps, 13 in the first call and 10 in the second, with the same three pauses of 2000 ms.

A failure in the middle behaves the same too. Suppose the write of `0x80` to `0x0105` goes out but the command fails. Today the list stops there, `erased` is false and `anyWent` is true, so the erase is recorded as begun. With two calls, the first returns false at that same step, the EEPROM sequence is never entered, and the same condition holds. If the very first write is refused before its frame goes out, `anyWent` stays false in both versions.

`SetProgrammingMode` uses the same vocabulary. Its 13 steps keep their order, including the early test mode and clear fail writes that come before the clock is set and are repeated later. They may be redundant, but I have no grounds to drop them, and this work is about readability. The target of the programmed word, `0xFF0E`, becomes `kConfigWord`, which separates a FLASH location from the controller registers around it. The value `0xFFFE` stays a literal, because it is simply the data.

The boot update touches the same protection register. It writes `0xFF00` to `0x0104` through `WriteMemoryByteRaw` and then reads `0x0104` and `0x001A` back. With the names, the raw word is `kUnprotected << 8`, which is still `0xFF00` and shows that the byte sits in the high half. The readback loop uses the same register expression and `kPartId`. The comment about the raw form needs rewording, since it refers to the number that the name replaces.

The start of the BootROM, `0xF000`, appears in the size check and the seek when the image is loaded, in the sector erase and in the page loop. They all have to agree, so one constant, `kBootRomStart`, serves them. The results are unchanged: sector 15 is still erased at `0xFF00`, and page 31 still lies at `0xFF80`. The image array holds 4096 bytes, so a file of 65536 bytes is still accepted and one of 65535 bytes is still refused. The constant is 16 bits wide, but these additions are done in `int` or `qint64`, so the sums cannot wrap before the existing casts.

A useful test would record the frames of a mass erase and of the programming mode setup and compare address, width, value and order with the sequences as they stand today. A second case should fail the FLASH launch and check that nothing is written from `0x0110` upwards and that the erase still counts as begun. For the boot update, it is enough to pin the raw protection word, the two reads, and the first and last sector and page addresses. All of these expectations hold before the work as well as after it.

@@ -34,6 +34,37 @@
 constexpr uint16_t kPause = 0;
 constexpr uint16_t kByte = 1;
 constexpr uint16_t kWord = 2;
+
+// Processor registers outside the two groups below.
+constexpr uint16_t kPartId = 0x001A;
+constexpr uint16_t kWatchdogControl = 0x003C;
+
+// The FLASH and the EEPROM controller each have a group of registers, laid out alike: a register's
+// address is its group's start plus its offset.
+constexpr uint16_t kFlashGroup = 0x0100;
+constexpr uint16_t kEepromGroup = 0x0110;
+constexpr uint16_t kRegClock = 0x0;
+constexpr uint16_t kRegTestMode = 0x2;
+constexpr uint16_t kRegProtection = 0x4;
+constexpr uint16_t kRegStatus = 0x5;
+constexpr uint16_t kRegCommand = 0x6;
+constexpr uint16_t kRegAddress = 0x8;
+constexpr uint16_t kRegData = 0xA;
+
+// Values of those registers. A status flag is cleared by writing 1 to it; clearing the one of
+// kLaunch starts the command that was set before.
+constexpr uint16_t kClockDivision = 0x5F;
+constexpr uint16_t kAllBlocks = 0x10;
+constexpr uint16_t kUnprotected = 0xFF;
+constexpr uint16_t kClearErrors = 0x30;
+constexpr uint16_t kClearFail = 0x02;
+constexpr uint16_t kLaunch = 0x80;
+constexpr uint16_t kProgramWord = 0x20;
+constexpr uint16_t kMassErase = 0x41;
+
+// Places in the FLASH: the start of the BootROM, and the configuration word near its end.
+constexpr uint16_t kBootRomStart = 0xF000;
+constexpr uint16_t kConfigWord = 0xFF0E;
 
 } // namespace
 
@@ -174,17 +205,36 @@
     if (!ResetUnit(address, 1))
         return false;
     bool anyWent = false;
+    // The FLASH first, then the EEPROM, which is left alone when the FLASH sequence fails. Only the
+    // FLASH group sets its test mode register a second time, so that one command erases all blocks.
     // Within a group, the address and data words go in before the command byte, and the command
-    // before the 0x80 that launches it. Reordering them changes what is launched.
-    const bool erased = WriteSequence(address, {{0x003C, kByte, 0x00}, {0, kPause, 2000},  {0x0100, kByte, 0x5F},
-                                   {0x0104, kByte, 0xFF}, {0x0105, kByte, 0x30}, {0x0102, kByte, 0x00},
-                                   {0x0105, kByte, 0x02}, {0x0102, kByte, 0x10}, {0x0108, kWord, 0xFFFE},
-                                   {0x010A, kWord, 0xFFFF}, {0x0106, kByte, 0x41}, {0x0105, kByte, 0x80},
-                                   {0, kPause, 2000},     {0x0110, kByte, 0x5F}, {0x0114, kByte, 0xFF},
-                                   {0x0115, kByte, 0x30}, {0x0112, kByte, 0x00}, {0x0115, kByte, 0x02},
-                                   {0x0118, kWord, 0x0C00}, {0x011A, kWord, 0x0000}, {0x0116, kByte, 0x41},
-                                   {0x0115, kByte, 0x80}, {0, kPause, 2000}},
-                                       &anyWent);
+    // before the kLaunch that starts it. Reordering them changes what is launched.
+    const bool erased =
+        WriteSequence(address, {{kWatchdogControl, kByte, 0x00},
+                                {0, kPause, 2000},
+                                {kFlashGroup + kRegClock, kByte, kClockDivision},
+                                {kFlashGroup + kRegProtection, kByte, kUnprotected},
+                                {kFlashGroup + kRegStatus, kByte, kClearErrors},
+                                {kFlashGroup + kRegTestMode, kByte, 0x00},
+                                {kFlashGroup + kRegStatus, kByte, kClearFail},
+                                {kFlashGroup + kRegTestMode, kByte, kAllBlocks},
+                                {kFlashGroup + kRegAddress, kWord, 0xFFFE},
+                                {kFlashGroup + kRegData, kWord, 0xFFFF},
+                                {kFlashGroup + kRegCommand, kByte, kMassErase},
+                                {kFlashGroup + kRegStatus, kByte, kLaunch},
+                                {0, kPause, 2000}},
+                      &anyWent)
+        && WriteSequence(address, {{kEepromGroup + kRegClock, kByte, kClockDivision},
+                                   {kEepromGroup + kRegProtection, kByte, kUnprotected},
+                                   {kEepromGroup + kRegStatus, kByte, kClearErrors},
+                                   {kEepromGroup + kRegTestMode, kByte, 0x00},
+                                   {kEepromGroup + kRegStatus, kByte, kClearFail},
+                                   {kEepromGroup + kRegAddress, kWord, 0x0C00},
+                                   {kEepromGroup + kRegData, kWord, 0x0000},
+                                   {kEepromGroup + kRegCommand, kByte, kMassErase},
+                                   {kEepromGroup + kRegStatus, kByte, kLaunch},
+                                   {0, kPause, 2000}},
+                         &anyWent);
     // From its first register write that went out on, the erase may have taken the unit's program.
     if (anyWent && !erased)
         Changed(UnitChange::FlashAndEepromEraseBegun);
@@ -198,10 +248,18 @@
 {
     if (!ResetUnit(address, 1))
         return false;
-    return WriteSequence(address, {{0x003C, kByte, 0x00}, {0, kPause, 2000},  {0x0102, kByte, 0x00},
-                                   {0x0105, kByte, 0x02}, {0x0100, kByte, 0x5F}, {0x0104, kByte, 0xFF},
-                                   {0x0105, kByte, 0x30}, {0x0102, kByte, 0x00}, {0x0105, kByte, 0x02},
-                                   {0xFF0E, kWord, 0xFFFE}, {0x0106, kByte, 0x20}, {0x0105, kByte, 0x80},
+    return WriteSequence(address, {{kWatchdogControl, kByte, 0x00},
+                                   {0, kPause, 2000},
+                                   {kFlashGroup + kRegTestMode, kByte, 0x00},
+                                   {kFlashGroup + kRegStatus, kByte, kClearFail},
+                                   {kFlashGroup + kRegClock, kByte, kClockDivision},
+                                   {kFlashGroup + kRegProtection, kByte, kUnprotected},
+                                   {kFlashGroup + kRegStatus, kByte, kClearErrors},
+                                   {kFlashGroup + kRegTestMode, kByte, 0x00},
+                                   {kFlashGroup + kRegStatus, kByte, kClearFail},
+                                   {kConfigWord, kWord, 0xFFFE},
+                                   {kFlashGroup + kRegCommand, kByte, kProgramWord},
+                                   {kFlashGroup + kRegStatus, kByte, kLaunch},
                                    {0, kPause, 2000}});
 }
 
@@ -371,7 +429,8 @@
     }
     QFile file(path);
     // The boot loader fills the top 4 KB of the memory map; a shorter file is not a boot image.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 0xF000 + static_cast<qint64>(bootImage.size()) || !file.seek(0xF000)
+    if (!file.open(QIODevice::ReadOnly) || file.size() < kBootRomStart + static_cast<qint64>(bootImage.size())
+        || !file.seek(kBootRomStart)
         || file.read(reinterpret_cast<char*>(bootImage.data()), bootImage.size()) != static_cast<qint64>(bootImage.size())) {
         bootImageError = helperfiles::Unreadable(path, QStringLiteral("64 КБ"));
         return false;
@@ -410,16 +469,16 @@
         return false;
     }
     Log(QStringLiteral("Выполнен переход в режим BDM"), Qt::green);
-    // The raw form takes the word as it is sent: 0xFF for the even address 0x0104 sits in the high
-    // half.
-    if (!WriteMemoryByteRaw(address, 0x0104, 0xFF00)) {
+    // The raw form takes the word as it is sent: the protection register has an even address, so its
+    // byte sits in the high half.
+    if (!WriteMemoryByteRaw(address, kFlashGroup + kRegProtection, kUnprotected << 8)) {
         Log(QStringLiteral("Ошибка установки защищенных битов"), Qt::red);
         return false;
     }
     Log(QStringLiteral("Установили режим программирования защищенных секторов"), Qt::black);
     // The two words only go to the debug output, yet a failed read ends the update before the
     // sectors are erased.
-    for (uint16_t memory : {uint16_t(0x0104), uint16_t(0x001A)}) {
+    for (uint16_t memory : {uint16_t(kFlashGroup + kRegProtection), uint16_t(kPartId)}) {
         if (!ReadMemoryWord(address, memory))
             return false;
         qDebug() << (answerData[0] << 8 | answerData[1]);
@@ -436,7 +495,7 @@
     // Sixteen steps of 0x100 cover 0xF000 to 0xFFFF, and all of them are done before the first
     // page is written.
     for (int sector = 0; sector < 16; ++sector) {
-        if (!EraseSector(address, static_cast<uint16_t>(0xF000 + sector * 0x100), processorCode)) {
+        if (!EraseSector(address, static_cast<uint16_t>(kBootRomStart + sector * 0x100), processorCode)) {
             Log(QStringLiteral("Ошибка стирания страницы FLASH"), Qt::red);
             return false;
         }
@@ -446,7 +505,7 @@
     StartPages();
     reader.SetPageCount(32);
     for (int k = 0; k < 32; ++k) {
-        const uint16_t memory = static_cast<uint16_t>(0xF000 + k * firmware::kPageSize);
+        const uint16_t memory = static_cast<uint16_t>(kBootRomStart + k * firmware::kPageSize);
         if (!WritePageVerified(address, memory, memory, bootImage.data() + k * firmware::kPageSize, processorCode)) {
             Log(QStringLiteral("Ошибка записи и верификации страницы FLASH"), Qt::red);
             return false;
